When the chosen code page cannot hold a mission name, `missionfix_web_name_kept` tells the page only that some character became '?', not which one. The user is left to guess, which is hard when the culprit is a combining accent that looks like part of an ordinary letter. The page should be able to call `missionfix_web_lacking_characters` with the mission's path and get the missing characters of the mission name, each once, in order of first appearance, written like "Ł (U+0141), ź (U+017A)". The answer is empty when the code page holds the whole name. Existing calls keep their results.

`missionfix_web_name_kept` reduces the mission name to a yes or a no. It takes `missionNameOf(path)`, passes it to `text::toCodePageExactly` with the page's table, and answers 1 when a value comes back and 0 otherwise. The page can therefore warn that the "NAME" chunk holds a '?', but it has nothing to say about which character caused it.

That matters because the user has two remedies, renaming the file or choosing another code page, and both depend on knowing the character. Take `Łódź.dat` with a table for code page 1252. The name is `Łódź`; the table has ó but lacks Ł and ź, so the answer today is 0 and nothing more. With the new call the page gets "Ł (U+0141), ź (U+017A)", which points towards a Central European page. With a table for code page 1250 the same path gives 1 from the existing call and an empty string from the new one.

The character alone is not always enough, which is why I want the code point next to it. A file name can hold é as a plain e followed by the combining accent U+0301. On screen it looks like a letter that code page 1252 has, yet the accent is a separate character that the table lacks. Printing only the accent would show a stray mark, or nothing readable, whereas "U+0301" is unambiguous and can be looked up.

I could change `missionfix_web_name_kept` to return a string, but the worker probably tests its number already, and that contract should stay. A separate exported function leaves that call alone, and `EMSCRIPTEN_KEEPALIVE` is how the neighbouring entry is exported, so no header needs a declaration. Another way would be to compare the name with its `toCodePage` form and look for '?'. That loses the original characters and needs the two texts lined up again, so asking the page about each character directly is simpler.

The walk steps through the name with `tableCodePage.characterLength` and asks `characterBytes` for each piece. These are the two questions a `CodePage` exists to answer, so the list should follow the same idea of a character as `toCodePageExactly`, whose contract is to give nothing when the page lacks any character. I expect the list to be empty exactly when `missionfix_web_name_kept` answers 1, and that is the relation most worth pinning down in a test.

A name can repeat a lacking character, and saying it twice helps nobody. I keep the lacking pieces as views in a vector and skip one that is already there, so `ŁŁ.dat` under code page 1252 gives "Ł (U+0141)" once. A linear search is fine here, because a file name is short and the lacking characters in it are few. The views point into the name passed in, and the temporary string from `missionNameOf` lives until the whole call expression ends, so they stay valid while the list is built.

The code point comes from `text::toUtf16` on the single character, which saves writing a UTF-8 decoder here. One unit is the code point itself, and two units are a surrogate pair to combine. The pair case is a real one, since the comment on the table says that the pages offered hold nothing beyond the Basic Multilingual Plane, so any emoji in a name is lacking. For 😀 the units are D83D and DE00, which combine to 0x1F600, and the label reads "U+1F600". The `%04X` format keeps at least four digits and lets longer values grow.

Two odd inputs still give sensible labels. A surrogate without its partner is kept by the program in a three-byte form, and `toUtf16` hands the surrogate back, so the label shows its own number. A byte that starts no valid sequence becomes U+FFFD in UTF-16, so that is the label it gets. Names from the browser are probably valid UTF-8 by the time they reach this code, so I add no special branch for either.

The answer goes out through `answered`, like the other strings, so it sits in the one shared `answer` string until the next call replaces it. The worker has to copy it before asking for anything else, which ccall's string return type already does. The table is read at call time, so the worker must have filled it for the chosen page first, as it must for the existing question about the name.

Beyond the new function, the opening comment should mention it, and the comment above `missionfix_web_name_kept` should point to it. Tests should pin down the `Łódź` case under both tables, a repeated character, a combining accent, and a character outside the Basic Multilingual Plane. A lacking character found only in the extension is worth a case too: `missionNameOf` drops the extension, so the list should be empty.

@@ -5,7 +5,9 @@
 // The worker (web/worker.js) fills the code-page table, calls missionfix_web_run with the
 // mission's file name and size and shows the line it answers; the worker then holds the
 // repaired copy and the picture, which it offers under the names missionfix_web_repaired_name
-// and missionfix_web_picture_name give.
+// and missionfix_web_picture_name give. When the code page cannot hold the mission's name
+// (missionfix_web_name_kept), missionfix_web_lacking_characters names the characters it lacks,
+// so that the user can rename the file or choose another page.
 #include "mission/output_paths.h"
 #include "mission/result_line.h"
 #include "run/mission_run.h"
@@ -16,8 +18,13 @@
 
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace missionfix::web {
 
@@ -28,6 +35,43 @@
 text::CodePageTable codePageTable{};
 
 const text::TableCodePage tableCodePage(codePageTable);
+
+// The code point of one character as Unicode writes it, in four digits or more: "U+0141". A
+// byte that starts no valid UTF-8 sequence is U+FFFD, as toUtf16 has it.
+std::string codePointLabel(std::string_view character) {
+    const std::u16string units = text::toUtf16(character);
+    std::uint32_t codePoint = units.front();
+    if (units.size() == 2) {
+        codePoint = 0x10000u + ((units[0] - 0xD800u) << 10) + (units[1] - 0xDC00u);
+    }
+    char label[16];
+    std::snprintf(label, sizeof label, "U+%04X", static_cast<unsigned>(codePoint));
+    return label;
+}
+
+// The characters of the name that the page's code page lacks, each once, in the order they
+// first appear: "Ł (U+0141), ź (U+017A)"; empty when it holds them all. The code point tells
+// apart what looks alike, such as é and an e with a combining accent after it.
+std::string lackingCharactersOf(std::string_view name) {
+    std::vector<std::string_view> lacking;
+    for (std::size_t at = 0; at < name.size();) {
+        const std::string_view character = name.substr(at, tableCodePage.characterLength(name, at));
+        at += character.size();
+        if (!tableCodePage.characterBytes(character).has_value() &&
+            std::find(lacking.begin(), lacking.end(), character) == lacking.end()) {
+            lacking.push_back(character);
+        }
+    }
+    std::string list;
+    for (const std::string_view character : lacking) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += character;
+        list += " (" + codePointLabel(character) + ")";
+    }
+    return list;
+}
 
 std::string answer;
 
@@ -100,9 +144,16 @@
 }
 
 // 1 when the code page holds every character of the mission name that the "NAME" chunk of the
-// mission at `path` holds, 0 when some became '?'.
+// mission at `path` holds, 0 when some became '?' (missionfix_web_lacking_characters says
+// which).
 EMSCRIPTEN_KEEPALIVE int missionfix_web_name_kept(const char* path) {
     return text::toCodePageExactly(missionNameOf(path), web::tableCodePage).has_value() ? 1 : 0;
 }
 
+// The characters of that mission name that the code page lacks, as the page can show them:
+// "Ł (U+0141), ź (U+017A)"; empty when the code page holds the whole name.
+EMSCRIPTEN_KEEPALIVE const char* missionfix_web_lacking_characters(const char* path) {
+    return web::answered(web::lackingCharactersOf(missionNameOf(path)));
+}
+
 } // extern "C"
